Popup menu layout gives way silently when a level does not fit. An over-wide level is cut to the screen's width, a popup that finds no room beside its exclude rectangle stays on top of it, and a submenu with no room on either side of its parent is laid over the parent. On screen these look like drawing or placement bugs, and nothing says otherwise. In these three cases, write one line to standard error with the sizes or rectangles involved, so that the cause can be read off. Computed sizes and positions must stay as they are.

The layout code has three places where it gives up something that the caller asked for, and none of them leaves a trace. `measure` limits `width` to `screenWidth` with `std::min`, `placeAtPoint` ends in a plain `return r;` when the sides it tries beside the exclude rectangle have no room, and `placeBeside` pins a submenu to the screen when it fits neither right nor left of its parent. Each fallback is sensible, but the result looks the same as a mistake in the arithmetic. Someone looking at a clipped text or a covered button has to recompute the layout by hand to tell the two apart.

The width case loses the most information, because the value before the limit disappears. Take a level whose widest label is 600 pixels, with no accelerator, whose `width` comes to 618 on a 480-pixel screen. Today `width` simply becomes 480. With the new condition it still becomes 480, but the line also states 618, 480, the label width 600 and the accelerator width 0. Those last two numbers matter, because they show whether a long text or a long accelerator is to blame. I test `width > screenWidth` together with `screenWidth > 0`, so a level exactly as wide as the screen says nothing, and a `screenWidth` of zero or less still means no limit.

For the exclude rectangle, suppose the popup is 400 by 300, is first placed at 10,10 on a 480 by 640 screen, and overlaps an exclude rectangle of 150,0-350,100. There is no room on the right, and `e.left - size.cx` is -250, so the last test fails too and `r` comes back as 10,10-410,310. That return value stays. The new line gives both rectangles and the screen size, and its reason depends on `TPM_VERTICAL`, since that flag decides whether the popup looks for room above and below or left and right. A popup that does find room returns earlier and writes nothing.

The submenu case needs a little restructuring. The present conditional expression computes `parent.left + overlap - size.cx` twice and hides which branch it took. I name that value `flipped` and keep a `pinned` flag, so that the report can wait until `top` is settled and the whole rectangle is known. With a parent from x 100 to x 300, an overlap of 1, a submenu 250 wide and a 480-wide screen, `left` starts at 299 and would end at 549. `flipped` is -149, so `left` becomes 230 both before and after, and now the line says that the submenu covers its parent.

I could derive the submenu case from the result instead, by asking whether the new rectangle overlaps the parent. That would be wrong, because a submenu in its normal place starts `overlap` pixels inside the parent's right edge, so its rectangle overlaps the parent's whenever `overlap` is positive. The flag records the actual decision, so ordinary submenus stay quiet.

Another route would be to hand the reasons back to the caller in the results. The tracker and the tests use the returned geometry and `RECT` values directly, and new result fields would have to be declared in the header. Standard error only needs `<cstdio>` and leaves the signatures alone. The cost is that these functions now have a side effect, so I state that in the comment at the top of the file. Where the platform's processes send their standard error still has to be checked.

I write the lines without a switch. They appear only when a fallback is taken, and the tracker probably measures and places a level once when it opens, so the output should stay small. The two covering cases share one helper, which keeps their format identical. The coordinates are `LONG`, which is `int32_t`, and print with `%d`.

A test should pin both sides: the returned values in the examples above, and the text captured from standard error. Each fallback should give exactly one line with the right numbers. A level exactly as wide as the screen, a popup that clears its exclude rectangle and a submenu that flips to the left should give none.

@@ -3,13 +3,15 @@
  * tab, measures a level's rows and size through a caller-supplied width function, hit-tests rows,
  * and places a level either at a point or beside its parent item. placeAxis settles one axis at a
  * time; placeAtPoint combines both axes and then moves the popup clear of an exclude rectangle.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. The only side effect is a line on standard error when a level is
+ * cut to the screen's width, or when it finds no room beside its exclude rectangle or its parent.
  */
 #include "popup_layout.h"
 
 #include "menu_style.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ce {
 
@@ -21,6 +23,15 @@
 }
 
 RECT at(int left, int top, SIZE size) { return RECT{left, top, left + size.cx, top + size.cy}; }
+
+// Tells on standard error that a level found no free place and covers something it should have
+// kept clear of. Both rectangles are written as left,top-right,bottom.
+void reportCovering(const char *reason, const RECT &placed, const RECT &covered, SIZE screen) {
+  std::fprintf(stderr,
+               "popup layout: %s: level %d,%d-%d,%d covers %d,%d-%d,%d on a %dx%d screen\n",
+               reason, placed.left, placed.top, placed.right, placed.bottom, covered.left,
+               covered.top, covered.right, covered.bottom, screen.cx, screen.cy);
+}
 
 // One axis: the start of a span of `length` placed at `point` by `align` (0 start, 1 centre, 2
 // end), flipped or shifted to stay within [0, limit).
@@ -99,8 +110,13 @@
     width += m.arrowColumn;
   width = std::max(width, m.minWidth);
   // A screenWidth of zero or less means no upper limit.
-  if (screenWidth > 0)
-    width = std::min(width, screenWidth);
+  if (screenWidth > 0 && width > screenWidth) {
+    std::fprintf(stderr,
+                 "popup layout: level of %zu items needs width %d, cut to screen width %d "
+                 "(widest label %d, widest accelerator %d)\n",
+                 menu.items.size(), width, screenWidth, labels, accelerators);
+    width = screenWidth;
+  }
 
   int y = m.border;
   for (const auto &item : menu.items) {
@@ -148,6 +164,9 @@
     if (e.left - size.cx >= 0)
       return at(e.left - size.cx, r.top, size);
   }
+  reportCovering((flags & TPM_VERTICAL) ? "no room above or below the exclude rectangle"
+                                        : "no room left or right of the exclude rectangle",
+                 r, e, screen);
   return r;
 }
 
@@ -157,16 +176,22 @@
   // coincide. If it would leave the screen, its right edge goes `overlap` inside the parent's left
   // edge, or else it is pinned to the screen's right edge, but never left of 0.
   int left = parent.right - overlap;
-  if (left + size.cx > screen.cx)
-    left = parent.left + overlap - size.cx >= 0 ? parent.left + overlap - size.cx
-                                                : std::max(0, static_cast<int>(screen.cx - size.cx));
+  bool pinned = false;
+  if (left + size.cx > screen.cx) {
+    const int flipped = parent.left + overlap - size.cx;
+    pinned = flipped < 0;
+    left = pinned ? std::max(0, static_cast<int>(screen.cx - size.cx)) : flipped;
+  }
   // The first row lines up with the item; it is moved up when it would run off the bottom, and
   // never above 0.
   int top = item.top - overlap;
   if (top + size.cy > screen.cy)
     top = screen.cy - size.cy;
   top = std::max(0, top);
-  return at(left, top, size);
+  const RECT r = at(left, top, size);
+  if (pinned)
+    reportCovering("no room left or right of the parent level", r, parent, screen);
+  return r;
 }
 
 } // namespace ce
